Once every row of the sheet is used, `bestOutlook` at roll number 0 reports a left bonus chance of 0, even if the left sum earned the bonus. It should report 1 in that case, so a finished sheet does not look as if it missed the bonus.

`TurnAdvice::bestOutlook` returns an empty `TurnChances` as soon as `m_full` is set, before it looks at the roll number. Lane 0 is documented as the chance of reaching the left bonus by the end of the game, and on a full sheet that question still has a definite answer. With every row used and a left sum of 63, lane 0 comes back as 0, which tells the caller that the bonus was missed when it was in fact reached. With a left sum of 62 the same 0 is correct, so the caller cannot tell the two sheets apart.

The answer needs no solved turn, because `m_place` already holds the left sum and `LeftBonusThreshold` is the limit to compare it with. I prefer this to calling `turnOutlook(0)` on a full sheet, since the solver has no turn for such a sheet and may still hold an earlier one. Looking the value up in the table's bonus chances is another option, but it would depend on what the table stores for full sheets, which would still have to be checked. A small helper beside `rollOf` can build the result: lane 0 is 1 when the threshold is reached, and every other lane stays 0 because no row is left for a turn to end in.

I limit this to roll number 0. After a roll, `bestOutlook` is documented as the outlook of the first choice, and a full sheet has no choices, so roll numbers 1 to 3 should keep returning all zeros. The `m_full` test therefore moves into the condition that already rejects bad dice and roll numbers, where it still guards the call to `atRoll`. The dice are still ignored at roll number 0, so a caller may pass an empty array there.

A test should use full sheets with left sums of 62 and 63 and expect 0 and 1 in lane 0 at roll number 0, with the row lanes at 0 in both cases. It should also ask about the sheet at 63 with valid dice at roll number 1 and expect all zeros. Reusing an object through `solveFor`, from an open sheet to a full one, is worth covering too, because it would show whether anything from the earlier turn leaks into the answer.

@@ -18,6 +18,16 @@
     for (int face : dice)
         ++counts[std::size_t(face)];
     return DiceSets::instance().indexOf(counts);
+}
+
+// The outlook of a sheet with no turn left: the left bonus is settled, so its chance is 1 or 0,
+// and every row's lane stays 0, since no row is left for a turn to end in.
+TurnChances settledOutlook(const SheetLayout::Place &place)
+{
+    TurnChances chances;
+    if (place.leftSum >= LeftBonusThreshold)
+        chances.lane[0] = 1.0;
+    return chances;
 }
 
 } // namespace
@@ -94,13 +104,12 @@
 
 TurnChances TurnAdvice::bestOutlook(const std::array<int, DiceCount> &dice, int rollNumber) const
 {
-    if (m_full)
-        return {};
     // Answered before the dice are looked at, so they may hold anything here.
     if (rollNumber == 0)
-        return turnOutlook(0).beforeFirstRoll();
+        return m_full ? settledOutlook(m_place) : turnOutlook(0).beforeFirstRoll();
+    // After a roll the outlook is that of the first choice, and a full sheet has no choices.
     const int roll = rollOf(dice);
-    if (roll < 0 || rollNumber < 1 || rollNumber > MaxRolls)
+    if (m_full || roll < 0 || rollNumber < 1 || rollNumber > MaxRolls)
         return {};
     return turnOutlook(rollNumber).atRoll(roll, rollNumber);
 }
